A pattern label typed into the library browser with stray blanks, such as " S07_(Samba)" or "S07_(Samba) ", is misread, and the damaged text can end up in the stored pattern name. Blanks before the letter and number, or at the end, should be ignored.

ParsePatternLabel refuses an empty label and then works on s, a view of the whole typed text. If the first character is not a digit, it is dropped as the texture letter, so a blank in front takes the place of the real letter. For " S07_(Samba)", s becomes "S07_(Samba)" instead of "07_(Samba)": the number no longer comes first, and the code text probably goes into the name. A blank at the end causes a different fault. For "S07_(Samba) ", s becomes "07_(Samba) ", whose last character is not the closing bracket, so the bracket is probably kept as part of the name. The browser hands the typed text to RenamePatternFromLabel unchanged, so both slips can reach the stored row.

I want to clean the text once, before the texture letter is dropped, with a small helper called trimLabel. With it, both example labels leave "07_(Samba)" in s, the same as the clean label "S07_(Samba)". Trimming in the browser would protect just that one caller. Trimming the finished name would be too late for a blank in front, because the letter and number have been misread by then.

Blanks in front need some care. Today " Samba" loses its blank and keeps "Samba" in s, while "Samba" loses its S. If I removed leading blanks unconditionally, the first label would be cut to "amba". So they go only when a letter and then a digit follow. " -5" also stays as it is, since the minus sign is not a letter and must not be dropped as one. The price is that " B12", which leaves "B12" in s today, is now read as a letter with the number 12. That matches the label format, so I accept it.

Trailing blanks and tabs go, but one character always stays. The line after the trim calls s.front(), which needs a non-empty view, and a label of blanks alone still passes the empty check as it does today. A test should pin both example labels to number 7 and name "Samba", and check that " Samba" keeps its S, that " -5" gets the answer it gets now, and that a single blank is not refused.

@@ -61,6 +61,19 @@
   return negative ? -v : v;
 }
 
+// A typed label without stray blanks around it. Those in front go only before a letter and a
+// digit, as in " S07"; in " Samba" the blank stands in the place of the texture letter.
+std::string_view trimLabel(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  // One character always stays, so a label of blanks alone does not become an empty view.
+  while (s.size() > 1 && kBlanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos && first + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[first])) &&
+      std::isdigit(static_cast<unsigned char>(s[first + 1])))
+    s.remove_prefix(first);
+  return s;
+}
+
 }  // namespace
 
 // ---- label banks
@@ -212,7 +225,9 @@
   // first letter, gives number 12, skips the digits, blank and bracket, and ends with the name
   // "Soft" once the closing bracket is removed.
   if (t.empty()) return std::nullopt;
-  std::string_view s = t;
+  // Trimmed before the first character is dropped, so that a blank typed in front of "S07" is not
+  // taken for the letter and one at the end does not hide the closing bracket.
+  std::string_view s = trimLabel(t);
   if (!std::isdigit(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);  // the texture letter
   PatternLabelEdit edit;
   std::size_t used = 0;
